The deflate walker decodes any Huffman code longer than ten bits one bit at a time, after a table lookup that was bound to miss. It therefore keeps each code in two forms, with two decoding routines that have to agree. It also fills a 1024-entry table for every code, even one whose longest code is a few bits.

Long codes should decode in a small, fixed number of steps, through a single decoding path, and the tables should be no larger than the code needs. The walker must accept and reject the same streams as today and report the same bit positions.

The walker has two ways to decode a symbol. `Decode` peeks at `kFastBits` bits, which is 10, and indexes `fast` with them. If the entry has length 0, it calls `DecodeSlowly`, which takes single bits and compares the value so far against the canonical ranges of each length. The fallback needs `count` and `symbol`, while the quick path needs `fast`, so `HuffmanCode` holds the same code in two forms and `BuildCode` has to fill both.

The cost falls on codes of 11 to 15 bits. Such a code first peeks at the table and misses, and then makes 11 to 15 calls to `Take(1)`, each of which peeks, possibly refills and consumes. A dynamic block gives long codes to rare symbols, so data with a skewed symbol distribution has some of them in most large blocks, and a walk over many streams probably pays for them often.

The second cost is in building. `FillFastTable` clears and fills 1024 entries whatever the lengths are. A dynamic block builds three codes: the code-length code, whose lengths are read as 3-bit numbers and so never exceed 7, then the literal code and the distance code. For the first of these, 128 entries would do.

I want one structure that answers for every length, and two-level lookup is the natural one for a code whose maximum is 15 bits. The root table is indexed by the first bits of the code. Where those bits only begin longer codes, the entry links to a subtable indexed by the bits after them. Decoding is then one peek at `kMaxCodeBits` bits, one or two lookups and one `Consume`.

The simplest alternative is to raise `kFastBits` to 15, which would also make the fallback unnecessary. It would, however, fill 32768 entries for any code that reaches 15 bits, in every dynamic block, which makes building much worse to save one lookup on rare symbols. Keeping the canonical arrays and speeding up the fallback by comparing against per-length limits would still leave two representations to keep consistent, and that is the part I most want to lose.

I size both levels from the longest length in use. The root width is the smaller of that length and 10, and the subtable width is whatever remains, so at most 5. The fixed distance code, with every length equal to 5, gets a root of 32 entries and no subtables. The fixed literal code, whose longest length is 9, gets 512. A code with no used symbols gets a root width of 0 and a single empty entry, which is the right answer for a block that has no distance codes.

The entries go into one `std::vector`, root first and then each subtable as the first long code with its prefix turns up. `TableEntry::value` is 16 bits wide and also holds a subtable's start, so I check the range. Canonical codes lie next to each other in code space, the long ones start on a root boundary, and each takes at most half a root slot. With at most 288 symbols that means at most 144 subtables of 32 entries, and 1024 plus 4608 is 5632, which fits easily.

Growing the vector invalidates spans into it, so the order of operations in building matters. `Subtable` does any resize first and only then makes the span it returns, and that span is used before the next symbol is handled. A long code can never land on a root entry that already holds a short code, because the check that the lengths do not ask for too many codes runs before any table is filled, and canonical assignment is then prefix-free.

A vector has one drawback compared with the present arrays: a default-constructed `HuffmanCode` would have no entries, and decoding with it would index past the end. I therefore have `BuildCode` return an optional code instead of filling one passed in. A code then reaches its user only with its tables in place, and this is how the file already reports a failed read. The fixed, code-length and dynamic block readers all have to follow the new signature. The price is an allocation or more for each code, which I accept because the tables are otherwise mostly smaller.

Take the lengths 1, 2, 3 and so on up to 14, then 15 twice, for symbols 0 to 15. Symbol 15 has a code of fifteen one bits. Today `fast[1023]` has length 0, so `DecodeSlowly` runs and takes 15 separate bits before it returns 15. With the new tables the peek gives 32767, the root entry 1023 is a link, the remaining five bits select entry 31 of the subtable, and that entry says symbol 15 with length 15. Both ways consume 15 bits. The whole table is 1024 plus 32 entries.

In the same code, symbol 10 has length 11: ten ones followed by a zero. It shares root entry 1023, and its one remaining bit is 0, so it fills the 16 even entries of that subtable. This is the same replication by stride that the present table uses for short codes, applied to the bits left after the root, so one helper can serve both levels.

Missing codes have to stay failures. The fixed distance code leaves two 5-bit patterns unused, 11110 and 11111. Today these miss in the table, and `DecodeSlowly` reads up to 15 bits before it gives up. In the new table their entries, at indexes 15 and 31, keep length 0 without a link, so `Decode` returns none at once. Fewer bits are consumed on that path, but nothing depends on it, because a failed symbol fails the whole walk.

The end of the stream needs the same care, since the tests walk streams cut short and expect them to be refused. `Peek` supplies zeros past the end, so a lookup may match a code that the missing bits complete. `Consume` then refuses it, because the full code length exceeds the bits left. A code that is wholly present near the end still decodes, even though the peek asks for 15 bits. Storing the whole code length in subtable entries, and not only the part after the root, is what makes this single check sufficient.

The existing expectations should hold unchanged: complete streams walk, shortened ones do not, and noise must not cause trouble. A test that pins this down further would use skewed data whose dynamic blocks really contain codes of 11 bits and more, compare the reported final block and end positions with the compressor's own, and cut the stream in the middle of a long code. A block without distance codes would cover the table with one entry.

@@ -1,7 +1,9 @@
 #include "tests/support/deflate_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "png/deflate_format.h"
 
@@ -64,86 +66,100 @@
   int buffered_ = 0;
 };
 
-// Codes up to this long are looked up in one step; longer ones are read a bit at a time.
-constexpr int kFastBits = 10;
-
-struct FastEntry {
-  uint16_t symbol = 0;
-  uint8_t length = 0;  // 0: the code is longer than kFastBits
+// Codes up to this long are looked up in one step, longer ones in two.
+constexpr int kMaxRootBits = 10;
+
+// What the next bits of the stream stand for. In the root table, an entry whose bits only
+// begin longer codes is a link to the subtable that tells those codes apart.
+struct TableEntry {
+  uint16_t value = 0;  // the symbol; in a link, the index of the subtable's first entry
+  uint8_t length = 0;  // bits of the whole code; 0: a link, or no code has these bits
+  bool link = false;
 };
 
-// A canonical Huffman code as the number of codes of each length and the symbols in code
-// order, with a table from the next kFastBits bits of the stream to their symbol.
+// A canonical Huffman code as lookup tables in one vector: the root table, indexed by the
+// next root_bits bits of the stream, then the subtables, each indexed by the subtable_bits
+// bits after those. Both widths follow from the longest code, so short codes have small
+// tables.
 struct HuffmanCode {
-  std::array<uint16_t, kMaxCodeBits + 1> count{};
-  std::array<uint16_t, kLiteralLengthSymbols> symbol{};
-  std::array<FastEntry, size_t{1} << kFastBits> fast{};
+  int root_bits = 0;
+  int subtable_bits = 0;  // 0: no code is longer than root_bits
+  std::vector<TableEntry> table;
 };
 
-// The stream holds a code's bits first bit first, so the table is indexed by them reversed.
+// The stream holds a code's bits first bit first, so the tables are indexed by them reversed.
 uint32_t Reversed(uint32_t code, int length) {
   uint32_t reversed = 0;
   for (int i = 0; i < length; ++i, code >>= 1) reversed = reversed << 1 | (code & 1u);
   return reversed;
 }
 
-void FillFastTable(HuffmanCode& code, std::span<const uint8_t> lengths) {
-  code.fast.fill({});
+// Sets the entries of a root table or subtable whose index has the given lowest bits.
+void FillMatching(std::span<TableEntry> table, uint32_t low_bits, int bit_count, TableEntry entry) {
+  for (size_t at = low_bits; at < table.size(); at += size_t{1} << bit_count) table[at] = entry;
+}
+
+// The subtable for a reversed code longer than root_bits, added when it is the first with its
+// root bits. Adding one moves the tables, so the result is good until the next call.
+std::span<TableEntry> Subtable(HuffmanCode& code, uint32_t reversed) {
+  const uint32_t root_index = reversed & ((1u << code.root_bits) - 1);
+  const size_t size = size_t{1} << code.subtable_bits;
+  if (!code.table[root_index].link) {
+    const size_t start = code.table.size();
+    code.table.resize(start + size);
+    code.table[root_index] = {static_cast<uint16_t>(start), 0, true};
+  }
+  return std::span(code.table).subspan(code.table[root_index].value, size);
+}
+
+// None when the lengths ask for more codes than their bits allow. Incomplete codes are valid
+// (a block with one distance code has one).
+std::optional<HuffmanCode> BuildCode(std::span<const uint8_t> lengths) {
+  std::array<uint16_t, kMaxCodeBits + 1> count{};
+  int longest = 0;
+  for (const uint8_t length : lengths) {
+    ++count[length];
+    longest = std::max<int>(longest, length);
+  }
+  int left = 1;
+  for (int length = 1; length <= kMaxCodeBits; ++length) {
+    left = 2 * left - count[length];
+    if (left < 0) return std::nullopt;
+  }
   std::array<uint32_t, kMaxCodeBits + 1> next_code{};  // unused symbols (length 0) take no code
   for (int length = 2; length <= kMaxCodeBits; ++length) {
-    next_code[length] = (next_code[length - 1] + code.count[length - 1]) << 1;
-  }
+    next_code[length] = (next_code[length - 1] + count[length - 1]) << 1;
+  }
+  HuffmanCode code;
+  code.root_bits = std::min(longest, kMaxRootBits);
+  code.subtable_bits = longest - code.root_bits;
+  const size_t root_size = size_t{1} << code.root_bits;
+  code.table.resize(root_size);
   for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     const int length = lengths[symbol];
     if (length == 0) continue;
     const uint32_t reversed = Reversed(next_code[length]++, length);
-    if (length > kFastBits) continue;
-    for (uint32_t fill = reversed; fill < code.fast.size(); fill += uint32_t{1} << length) {
-      code.fast[fill] = {static_cast<uint16_t>(symbol), static_cast<uint8_t>(length)};
-    }
-  }
-}
-
-// False when the lengths ask for more codes than their bits allow. Incomplete codes are valid
-// (a block with one distance code has one).
-bool BuildCode(HuffmanCode& code, std::span<const uint8_t> lengths) {
-  code.count.fill(0);
-  for (const uint8_t length : lengths) ++code.count[length];
-  int left = 1;
-  for (int length = 1; length <= kMaxCodeBits; ++length) {
-    left = 2 * left - code.count[length];
-    if (left < 0) return false;
-  }
-  std::array<uint16_t, kMaxCodeBits + 1> next{};
-  for (int length = 1; length < kMaxCodeBits; ++length) next[length + 1] = next[length] + code.count[length];
-  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-    if (lengths[symbol] != 0) code.symbol[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
-  }
-  FillFastTable(code, lengths);
-  return true;
-}
-
-// A bit at a time: the codes of each length follow those of the length before.
-std::optional<int> DecodeSlowly(BitReader& in, const HuffmanCode& code) {
-  int value = 0, first = 0, index = 0;
-  for (int length = 1; length <= kMaxCodeBits; ++length) {
-    const auto bit = in.Take(1);
-    if (!bit) return std::nullopt;
-    value |= static_cast<int>(*bit);
-    const int count = code.count[length];
-    if (value - first < count) return code.symbol[index + value - first];
-    index += count;
-    first = (first + count) << 1;
-    value <<= 1;
-  }
-  return std::nullopt;
-}
-
+    const TableEntry entry{static_cast<uint16_t>(symbol), static_cast<uint8_t>(length)};
+    if (length <= code.root_bits) {
+      FillMatching(std::span(code.table).first(root_size), reversed, length, entry);
+    } else {
+      FillMatching(Subtable(code, reversed), reversed >> code.root_bits, length - code.root_bits, entry);
+    }
+  }
+  return code;
+}
+
+// The next symbol; none when no code has the next bits or the stream ends within the code
+// (the zeros peeked at past the end may complete one, but cannot be consumed).
 inline std::optional<int> Decode(BitReader& in, const HuffmanCode& code) {
-  const FastEntry entry = code.fast[in.Peek(kFastBits)];
-  if (entry.length == 0) return DecodeSlowly(in, code);
-  if (!in.Consume(entry.length)) return std::nullopt;
-  return entry.symbol;
+  const uint32_t bits = in.Peek(kMaxCodeBits);
+  TableEntry entry = code.table[bits & ((1u << code.root_bits) - 1)];
+  if (entry.link) {
+    const uint32_t rest = (bits >> code.root_bits) & ((1u << code.subtable_bits) - 1);
+    entry = code.table[entry.value + rest];
+  }
+  if (entry.length == 0 || !in.Consume(entry.length)) return std::nullopt;
+  return entry.value;
 }
 
 // Reads past a block's coded symbols up to and including its end-of-block code.
@@ -178,10 +194,8 @@
     }
     std::array<uint8_t, 30> distance_lengths{};
     distance_lengths.fill(5);
-    std::array<HuffmanCode, 2> codes;
-    BuildCode(codes[0], literal_lengths);
-    BuildCode(codes[1], distance_lengths);
-    return codes;
+    // The format's own lengths never ask for too many codes.
+    return std::array{*BuildCode(literal_lengths), *BuildCode(distance_lengths)};
   }();
   return SkipSymbols(in, fixed[0], fixed[1]);
 }
@@ -196,10 +210,10 @@
     if (!length) return false;
     code_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(*length);
   }
-  HuffmanCode code_length_code;
-  if (!BuildCode(code_length_code, code_lengths)) return false;
+  const auto code_length_code = BuildCode(code_lengths);
+  if (!code_length_code) return false;
   for (size_t at = 0; at < lengths.size();) {
-    const auto symbol = Decode(in, code_length_code);
+    const auto symbol = Decode(in, *code_length_code);
     if (!symbol) return false;
     if (*symbol < 16) {
       lengths[at++] = static_cast<uint8_t>(*symbol);
@@ -225,10 +239,9 @@
   if (literals > 286 || distances > 30) return false;
   std::array<uint8_t, kLiteralLengthSymbols + kDistanceSymbols> lengths{};
   if (!ReadCodeLengths(in, std::span(lengths).first(literals + distances)) || lengths[kEndOfBlock] == 0) return false;
-  HuffmanCode literal_code, distance_code;
-  return BuildCode(literal_code, std::span(lengths).first(literals)) &&
-         BuildCode(distance_code, std::span(lengths).subspan(literals, distances)) &&
-         SkipSymbols(in, literal_code, distance_code);
+  const auto literal_code = BuildCode(std::span(lengths).first(literals));
+  const auto distance_code = BuildCode(std::span(lengths).subspan(literals, distances));
+  return literal_code && distance_code && SkipSymbols(in, *literal_code, *distance_code);
 }
 
 }  // namespace
